The file loading tests leave important behaviour of the loaders unproven. The only sound that the fixture writes is a few hundred bytes long, so a file that needs more than one 64 KiB read is never loaded. The unknown-extension check names a file that does not exist, so it would pass even if the extension were accepted. Please test the streamed, in-memory, decoded and auto-detecting loaders by direct calls, check that a large file arrives intact in memory and decoded, and make the failure cases fail for the reason they state.

The fixture's `SetUp` writes one sound, `s.wav`, with 300 samples of 16-bit mono PCM. That is 600 bytes of samples behind a 44-byte header, so the whole file is 644 bytes. `LoadDataSourceFromFileToRAM` is documented to read a file in pieces of at most 64 KiB, and a 644-byte file always fits in the first piece. An error in how the second piece is appended would therefore leave every load of `s.wav` correct.

The second weakness is in `MissingEmptyAndUnknownFilesGiveTheInvalidHandle`. It passes `dir.File("s.wav.bak")` to `LoadDataSourceFromFileAutoDetectDecoder` and expects the id -1. `File` only joins the folder and the name, and the test does not write that file. The load has two reasons to fail: the extension is unknown and the file is absent. The check is meant to prove the first reason, but the second is enough to satisfy it.

Take a loader that wrongly falls back to the WAV decoder for an unknown extension. With the present lines it tries to open `s.wav.bak`, finds nothing, and still returns -1, so the mistake passes. If the same name holds a copy of the good sound, that loader returns a usable source and the check fails. A correct loader returns -1 in both situations. I therefore write the copy with `dir.Write("s.wav.bak", dir.Read("s.wav"))`, which leaves the name as the only possible fault.

The same unknown name also goes through `LoadDataSourceFromFileAutoDetectDecoderEx`, because it is a separate entry point with its own flags argument. The missing-file check on `none.wav` stays, so absence is still tested in its own right. For `LoadDataSourceFromFileAsRAW` I add the missing file, the empty file and decoder type 5. `LoadDataSourceFromFile` gets decoder type 5 as well. These calls stay inside the captured section, so their messages do not reach the test log.

I do not add a missing-file check for the streamed loader. A file stream that cannot open its file is still constructed, with size 0, and the refusal then depends on how the engine treats such a stream. It probably gives the invalid handle too, but that should be checked against the engine before a test fixes it. An unregistered decoder type is a firmer case, because the existing in-memory check already relies on it being refused.

The three loaders that take a decoder type share one signature, so a table with a function pointer per row suits them. For `s.wav` I expect stream type 1 and decoder type 1 from the streamed loader, 0 and 1 from the in-memory loader, and 0 and 0 from the decoding loader. Calling them directly matters because callers use these names, and a test that only goes through `LoadDataSourceFromFileEx` does not promise that each name keeps its meaning.

Each row also has its own group: 4, 5 and 6. If all rows used group 0, a loader that dropped its argument could still pass, since 0 is the value one would expect as a default. The auto-detecting loader has a different signature, so it is called after the loop with group 7. There I check only the decoder type and the group, because its declared contract speaks of choosing the decoder and does not say how the source is held.

For the large file I use `Ramp16(-20000, 40000)`. It gives the values -20000 to 19999, all of which fit in 16 bits, so no sample value occurs twice. The samples take 80000 bytes and the file 80044, which means one piece of 65536 bytes and a second of 14508. A lost, repeated or misplaced piece then changes the bytes that are compared. An `ASSERT_GT` against 65536 keeps the test honest if someone later shrinks the sound.

One option for checking the content is to play the large sound and compare `voice->uploaded`, as the flag test does with its 300 samples. For 80000 bytes that is a poor fit. The fake voice takes a limited number of buffers, so the test would have to drain it and run further passes, and it would then depend on the emitter's buffer sizes. Reading the source's own stream tests the loaded data and nothing else, so I add a small helper, `StreamBytes`, which opens a cursor, seeks to the start, reads and destroys the cursor again.

The helper shortens its result to the byte count that `Read` reports. A stream that ends early then gives a shorter vector and the comparison fails, where a fixed-size buffer would hide the shortfall behind zeros. A null cursor gives an empty vector, which fails in the same way. The helper goes through `Source`, whose cast is unchecked, so the tests assert `IsReady` before they call it.

What the stream should hold depends on the flags. With 1 and with 0x10001 it is the file as written, header included, so 80044 bytes are expected. With 2 the source is decoded to raw PCM, so only the 80000 bytes of samples are expected. The loop runs `UpdateSources` once before it looks at the source, because the asynchronous load completes in that pass. `numSamples` must be 40000 in all three cases.

Both sounds need the same WAV wrapping, so I move that expression into a helper, `Wav`, and let `SetUp` use it. It keeps one channel, 8000 Hz and 16 bits, which means `s.wav` has the same content as before. I also include `StreamInterface.h` directly, since the fixture now names the stream and cursor types itself, and I extend the opening comment to cover the wider scope. These are test changes only, so callers of `QoroUtils` notice nothing.

@@ -1,4 +1,5 @@
-// Loading data sources by file name: decoder choice by extension and the loading-flag dispatch.
+// Loading data sources by file name: decoder choice by extension, the loading-flag dispatch, the
+// loaders called by name, files larger than one read piece, and failures.
 #include "EmitterFixture.h"
 #include "QoroFileFixtures.h"
 
@@ -7,6 +8,7 @@
 #include "extern/qoro/src/DecoderInterface.h"
 #include "extern/qoro/src/QoroUtils.h"
 #include "extern/qoro/src/StreamCFile.h"
+#include "extern/qoro/src/StreamInterface.h"
 #include "tools/wav/WavWriter.h"
 
 namespace
@@ -46,9 +48,7 @@
         // Stream 1 is the file stream, decoder 1 the WAV decoder, as in a running engine.
         ASSERT_EQ(engine->RegisterStreamType(&qoro::StreamCFileFactory), 1);
         ASSERT_EQ(engine->RegisterDecoderType(&qoro::DecoderMSWavFactory), 1);
-        path = dir.Write(
-            "s.wav",
-            testsupport::WavWriter().Pcm(1, 8000, 16).Data(testsupport::WavWriter::Ramp16(5, 300)).Bytes());
+        path = dir.Write("s.wav", Wav(testsupport::WavWriter::Ramp16(5, 300)));
     }
 
     // The cast is unchecked, so a test must first establish that the handle refers to a loaded
@@ -56,6 +56,28 @@
     static qoro::DataObj* Source(qoro::DataHandle& h)
     {
         return static_cast<qoro::DataObj*>(h.GetObjectPointer());
+    }
+
+    // A WAV file of 16-bit mono samples at 8000 Hz.
+    static std::vector<uint8_t> Wav(const std::vector<uint8_t>& samples)
+    {
+        return testsupport::WavWriter().Pcm(1, 8000, 16).Data(samples).Bytes();
+    }
+
+    // Up to `size` bytes from the start of the source's stream; fewer when the stream ends early.
+    // It goes through Source, so here too the handle must refer to a loaded source.
+    static std::vector<uint8_t> StreamBytes(qoro::DataHandle& h, int size)
+    {
+        qoro::StreamInterface* stream = Source(h)->m_stream;
+        qoro::StreamCursorInterface* cursor = stream->CreateNewCursor();
+        if (!cursor)
+            return {};
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        cursor->Seek(0, 0);
+        const int32_t count = cursor->Read(bytes.data(), size);
+        stream->DestroyCursor(cursor);
+        bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return bytes;
     }
 
     qoro_test::TempDir dir;
@@ -105,17 +127,79 @@
     }
 }
 
+// Each row has its own group, so a loader that drops the argument cannot pass by luck.
+TEST_F(QoroUtilsLoadTest, LoadersCalledByNameHoldTheSourceAsDocumented)
+{
+    struct LoaderCase
+    {
+        const char* name;
+        qoro::DataHandle (*load)(const char* filename, int decoderType, int group);
+        int streamType;
+        int decoderType;
+        int group;
+    };
+    const LoaderCase cases[] = {
+        {"streamed", &QoroUtils::LoadDataSourceFromFile, 1, 1, 4},
+        {"to RAM", &QoroUtils::LoadDataSourceFromFileToRAM, 0, 1, 5},
+        {"as raw", &QoroUtils::LoadDataSourceFromFileAsRAW, 0, 0, 6},
+    };
+    for (const LoaderCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        qoro::DataHandle h = c.load(path.c_str(), 1, c.group);
+        ASSERT_TRUE(engine->IsReady(h));
+        EXPECT_EQ(Source(h)->m_stream->GetType(), c.streamType);
+        EXPECT_EQ(Source(h)->m_decoder->GetType(), c.decoderType);
+        EXPECT_EQ(Source(h)->m_group, c.group);
+    }
+    qoro::DataHandle detected = QoroUtils::LoadDataSourceFromFileAutoDetectDecoder(path.c_str(), 7);
+    ASSERT_TRUE(engine->IsReady(detected));
+    EXPECT_EQ(Source(detected)->m_decoder->GetType(), 1);
+    EXPECT_EQ(Source(detected)->m_group, 7);
+}
+
+// The file has 80044 bytes, while the loader reads at most 64 KiB at a time. No sample value occurs
+// twice, so a piece that is lost, repeated or misplaced changes the bytes.
+TEST_F(QoroUtilsLoadTest, FilesLargerThanOneReadPieceArriveWhole)
+{
+    const std::vector<uint8_t> samples = testsupport::WavWriter::Ramp16(-20000, 40000);
+    const std::vector<uint8_t> file = Wav(samples);
+    ASSERT_GT(file.size(), 65536u);
+    const std::string large = dir.Write("large.wav", file);
+    for (int flags : {1, 2, 0x10001})
+    {
+        SCOPED_TRACE(flags);
+        qoro::DataHandle h = QoroUtils::LoadDataSourceFromFileEx(
+            large.c_str(), 1, static_cast<qoro::QoroSourceLoadingFlags>(flags), 0);
+        internal->UpdateSources();
+        ASSERT_TRUE(engine->IsReady(h));
+        EXPECT_EQ(Source(h)->m_trackParams.numSamples, 40000);
+        // Once decoded, the stream holds the bare samples; otherwise the file as it was written.
+        const std::vector<uint8_t>& expected = flags == 2 ? samples : file;
+        EXPECT_EQ(StreamBytes(h, static_cast<int>(expected.size())), expected);
+    }
+}
+
 // Failure is reported through the handle, whose id is -1. The output is captured meanwhile to keep
 // expected messages out of the test log.
 TEST_F(QoroUtilsLoadTest, MissingEmptyAndUnknownFilesGiveTheInvalidHandle)
 {
     const std::string empty = dir.Write("e.wav", std::vector<uint8_t>());
+    // The good sound under a name without a known extension, so that only the name is at fault.
+    const std::string unknown = dir.Write("s.wav.bak", dir.Read("s.wav"));
     testing::internal::CaptureStdout();
     EXPECT_EQ(QoroUtils::LoadDataSourceFromFileToRAM(dir.File("none.wav").c_str(), 1, 0).GetId(), -1);
     EXPECT_EQ(QoroUtils::LoadDataSourceFromFileToRAM(empty.c_str(), 1, 0).GetId(), -1);
-    EXPECT_EQ(QoroUtils::LoadDataSourceFromFileAutoDetectDecoder(dir.File("s.wav.bak").c_str(), 0).GetId(),
+    EXPECT_EQ(QoroUtils::LoadDataSourceFromFileAsRAW(dir.File("none.wav").c_str(), 1, 0).GetId(), -1);
+    EXPECT_EQ(QoroUtils::LoadDataSourceFromFileAsRAW(empty.c_str(), 1, 0).GetId(), -1);
+    EXPECT_EQ(QoroUtils::LoadDataSourceFromFileAutoDetectDecoder(unknown.c_str(), 0).GetId(), -1);
+    EXPECT_EQ(QoroUtils::LoadDataSourceFromFileAutoDetectDecoderEx(unknown.c_str(), 0,
+                                                                   qoro::QORO_SOURCE_LOAD_TO_RAM, nullptr)
+                  .GetId(),
               -1);
     // Decoder type 5 has no factory in any engine.
+    EXPECT_EQ(QoroUtils::LoadDataSourceFromFile(path.c_str(), 5, 0).GetId(), -1);
+    EXPECT_EQ(QoroUtils::LoadDataSourceFromFileAsRAW(path.c_str(), 5, 0).GetId(), -1);
     EXPECT_EQ(QoroUtils::LoadDataSourceFromFileEx(path.c_str(), 5, qoro::QORO_SOURCE_LOAD_TO_RAM, 0).GetId(),
               -1);
     testing::internal::GetCapturedStdout();
